A picture whose filter is changed with smooth_picture_draw keeps that filter after end_picture_draw, because the filter belongs to the texture and not to the draw. A picture made unfiltered and drawn scaled once is therefore sampled filtered wherever it is drawn next, unless the caller remembers to set it back. Let the change last only until end_picture_draw: after the end, the picture has the filter it was made with, whether that was smooth or not. Draws that leave the filter as the picture was made should put the same commands in the draw list as today.

smooth_picture_draw records a set_filter callback in the draw list. When the renderer reaches it, the callback binds the picture's texture and calls glTexParameteri for the minifying and magnifying filters. These parameters are state of the texture object, so they stay until something sets them again. end_picture_draw pops the texture and adds ImDrawCallback_ResetRenderState, and neither of those touches the texture's filter.

The effect is that a setting which reads as part of one draw is really a lasting change to the picture. The bracket of begin_picture_draw and end_picture_draw suggests the opposite, since blending and the bound texture do go back at the end. Callers do pass true to smooth_picture_draw for pictures drawn scaled, and a picture meant to be copied texel for pixel goes soft if one of them forgets the second call. I want the end to take care of it.

To put the filter back, I need to know which one the picture was made with. PictureTexture carries no such field, and its declaration should stay as it is. render_picture_lists knows the answer through its smooth parameter, so I keep the names of the textures made smooth in a vector, g_smooth_pictures. A name goes in just before the finished picture is returned, after the incomplete case has already left. A name that is not in the vector counts as made unfiltered.

The name must also leave that vector when the texture is deleted, because OpenGL may hand the same name out again. If a smooth picture with name 9 were dropped and a later unfiltered picture received 9, a stale entry would make the end restore the wrong filter. drop_picture therefore erases the name right after glDeleteTextures. A second drop of the same picture still does nothing, because the first one resets the picture and its texture is then 0.

Two other sources for the made filter are possible. Asking OpenGL for the current parameter needs a query function that ImGui's small loader probably leaves out, and it would have to run at render time. Hiding the filter in a bit of the generation would avoid the vector, but it would give that number a second meaning, while its purpose is to tell a new picture from an old one. The vector is plain and probably stays short.

The next question is how end_picture_draw learns that a change happened, since it receives only the draw list. A global holding the open draw would have to cope with several lists being built at once. The list already contains the answer, because every change is a command with set_filter as its callback. restore_filter walks CmdBuffer from the back and stops at the premultiplied_blend callback that begin_picture_draw records, so it does not look into an earlier picture's draw. The first set_filter it meets is the last change made, and that is the one that counts.

If this last change differs from the made filter, restore_filter appends another set_filter callback with the made one. If they agree, it appends nothing. Always restoring would be simpler, but it would add a command to each picture draw, including those that never touch the filter. A caller that already sets its unfiltered picture back before the end therefore gets the same list as now. The extra command appears only where the filter would otherwise be left changed.

Take an unfiltered picture with texture 7 that is drawn with smooth_picture_draw(dl, picture, true). Today the callback data is (7 << 1) | 1, which is 15, so the texture becomes linear, and it is still linear after the end. With the new lines the end finds 15, unpacks texture 7 and smooth, and sees that 7 is not among the smooth pictures. It appends a callback with data 14, which sets the nearest filter once the picture's shapes have been drawn.

The other direction works the same way. A picture made smooth with texture 9 and switched to texel by texel records 18, and today it stays on the nearest filter. The end now finds 9 in g_smooth_pictures and appends 19, which is linear again. If the caller had set it back itself, the last data found would already be 19 and nothing would be appended.

The data is now read in two places and written in two, so I give the packing one home: FilterChange with pack_filter_change and unpack_filter_change. The layout itself does not change, with the name above the filter bit as before. set_filter still saves the current texture binding and restores it, so the additional callback does not disturb what is bound. I call restore_filter before PopTextureID and before the render state reset, which keeps the reset as the last command of the draw.

The begin and end pair is for one picture, and the restore follows that: it handles the texture named in the last change since the begin. A list with no change in the current draw runs into premultiplied_blend and returns at once. The picture must still exist when end_picture_draw is called, since dropping it first would lose the record of how it was made. The header still asks callers to set unfiltered pictures back before the end. That remains harmless to do, although it is no longer needed.

A test can work on the recorded commands without rendering for the unfiltered case. A hand-built PictureTexture with texture 7, set smooth between begin and end, should leave two commands with the same filter callback, whose data are 15 and then 14, ahead of the reset. Setting it back by hand should leave those same two and no third, and a draw without smooth_picture_draw should contain none. The smooth case needs an OpenGL context, because only render_picture_lists records a name. There it is worth checking that a dropped name reused by an unfiltered picture is restored to nearest.

@@ -3,7 +3,9 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_opengl3_loader.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "stage/gl_names.h"
 #include "stage/picture.h"
@@ -27,7 +29,8 @@
 // render_picture_lists returns an empty picture. A picture is made by building an ImDrawData by
 // hand over the lists and handing it to ImGui_ImplOpenGL3_RenderDrawData with a fresh texture
 // attached. Drawing one is bracketed by begin_picture_draw and end_picture_draw, with
-// smooth_picture_draw in between to change its filter.
+// smooth_picture_draw in between to change its filter; the end gives the picture back the filter
+// it was made with.
 constexpr GLint kLinear = 0x2601;
 
 // All five entry points are looked up together; a name of 0 means not started, and max_size bounds
@@ -52,18 +55,58 @@
   glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// The callback's data: the texture's name, and the filter in the lowest bit.
+// What a set_filter callback is told, packed into its data: the texture's name, and the filter in
+// the lowest bit. Texture 7 drawn smooth is 15: 15 >> 1 gives 7 and 15 & 1 gives 1.
+struct FilterChange {
+  GLuint texture = 0;
+  bool smooth = false;
+};
+
+void* pack_filter_change(const FilterChange& change) {
+  const std::uintptr_t data = (std::uintptr_t{change.texture} << 1) | (change.smooth ? 1u : 0u);
+  return reinterpret_cast<void*>(data);
+}
+
+FilterChange unpack_filter_change(const void* packed) {
+  const auto data = reinterpret_cast<std::uintptr_t>(packed);
+  return {static_cast<GLuint>(data >> 1), (data & 1u) != 0};
+}
+
 void set_filter(const ImDrawList*, const ImDrawCmd* cmd) {
-  // For texture 7 drawn smooth the data is 15: 15 >> 1 gives 7 and 15 & 1 gives 1, so the filter
-  // is linear. The previous binding is restored so ImGui's own state stays as it was.
-  const auto data = reinterpret_cast<std::uintptr_t>(cmd->UserCallbackData);
-  const GLint filter = (data & 1u) ? kLinear : kNearest;
+  // The previous binding is restored so ImGui's own state stays as it was.
+  const FilterChange change = unpack_filter_change(cmd->UserCallbackData);
+  const GLint filter = change.smooth ? kLinear : kNearest;
   GLint previous_texture = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_texture);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(data >> 1));
+  glBindTexture(GL_TEXTURE_2D, change.texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_texture));
+}
+
+// The textures of the pictures made smooth and not dropped yet; any other picture was made
+// unfiltered. The GUI thread's alone.
+std::vector<GLuint> g_smooth_pictures;
+
+bool made_smooth(GLuint texture) {
+  return std::find(g_smooth_pictures.begin(), g_smooth_pictures.end(), texture) !=
+         g_smooth_pictures.end();
+}
+
+// Gives the picture being drawn into `dl` the filter it was made with, where the last
+// smooth_picture_draw since begin_picture_draw left it another. The list's own commands tell, so
+// several lists can be built side by side; nothing is added where the filter is right already.
+void restore_filter(ImDrawList* dl) {
+  for (int i = dl->CmdBuffer.Size - 1; i >= 0; --i) {
+    const ImDrawCmd& cmd = dl->CmdBuffer[i];
+    if (cmd.UserCallback == premultiplied_blend) return;  // where this picture's draw began
+    if (cmd.UserCallback != set_filter) continue;
+    const FilterChange last = unpack_filter_change(cmd.UserCallbackData);
+    const bool smooth = made_smooth(last.texture);
+    if (last.smooth != smooth)
+      dl->AddCallback(set_filter, pack_filter_change({last.texture, smooth}));
+    return;
+  }
 }
 
 }  // namespace
@@ -182,12 +225,19 @@
     glDeleteTextures(1, &texture);
     return {};
   }
+  if (smooth) g_smooth_pictures.push_back(texture);
   return PictureTexture{texture, x0, y0, w, h, ++g_generation};
 }
 
 void drop_picture(PictureTexture& picture) {
   // Resets to the default picture, so dropping it a second time does nothing.
-  if (picture.texture) glDeleteTextures(1, &picture.texture);
+  if (picture.texture) {
+    glDeleteTextures(1, &picture.texture);
+    // OpenGL may give the name to a later picture, made with the other filter.
+    g_smooth_pictures.erase(
+        std::remove(g_smooth_pictures.begin(), g_smooth_pictures.end(), picture.texture),
+        g_smooth_pictures.end());
+  }
   picture = PictureTexture{};
 }
 
@@ -201,15 +251,16 @@
 }
 
 void end_picture_draw(ImDrawList* dl) {
+  // The filter is the texture's own state, which the reset below leaves alone.
+  restore_filter(dl);
   dl->PopTextureID();
   // Makes the backend set its own blend and program again for the commands that follow.
   dl->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
 }
 
 void smooth_picture_draw(ImDrawList* dl, const PictureTexture& picture, bool smooth) {
-  // Packs the name above the filter bit, as set_filter reads it back.
-  const std::uintptr_t data = (std::uintptr_t{picture.texture} << 1) | (smooth ? 1u : 0u);
-  dl->AddCallback(set_filter, reinterpret_cast<void*>(data));
+  // Lasts until the next call or end_picture_draw, which finds this command in the list.
+  dl->AddCallback(set_filter, pack_filter_change({picture.texture, smooth}));
 }
 
 }  // namespace kv
